An edit that holds a file or folder name does not cope with a file or folder dragged in from a file manager. At best, its "file:" address lands as text in the middle of the current name, and the user then has to clean that up by hand. Dropping one local entry of the kind the edit wants should replace the name with that entry's path. The parent should be told in the same way as after browsing. Several entries at once, or one of the wrong kind, should be refused. Text drags and read-only edits should behave as they do now.

The control offers two ways to get a name in: typing it and pressing the browse button. There is a third that users of a desktop program try without thinking, which is dragging the file or folder from a file manager. Nothing in SetFlags or ShowBrowseButton prepares the widget for that, so such a drag is handled by whatever QLineEdit does by default.

QLineEdit only understands text. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the entry's URL as plain text too, so what arrives is an address and not a path. A drag that carries only the URL list is refused. Neither outcome is useful for an edit whose whole purpose is to hold a path.

Take a folder edit with the flags 0x2C, that is modeFolder, trailingSeparator and browseButton, showing "/srv/old". The user drops the folder /srv/out at the end of the text. Today the edit ends up with "/srv/oldfile:///srv/out", which names nothing that exists. With the new behaviour the text becomes "/srv/out/", which is also what the browse button would put in for that folder with these flags.

The widget is a QLineEdit that the layer creates, either through Create or from a dialog template, so I cannot subclass it here to override its drag handlers. Adding virtual handlers to the control would need declarations in the header and messages from the layer that probably do not exist for drags. An event filter on the line edit avoids both. It sees DragEnter, DragMove and Drop before the widget does, and it lives entirely in this file.

SetFlags is the right place to install the filter, because it already gives a control its browse button, both for controls made with Create and for template edits bound by the exchange. It runs again each time a dialog exchanges its data, so the installation has to be repeatable. I follow the browse action's approach: the filter is a named child of the line edit, looked up with findChild, and a second call returns early. Being a child, it is destroyed with the widget.

The filter does not store the control. It finds it through pkui::FindWindow when an event arrives, as the button's click handler does, so it holds no pointer that could go stale. If the widget's window is not a CFileEditCtrl at that moment, the event passes on to QLineEdit untouched.

The next question is which drags to take over. The filter acts only when at least one URL in the drag is a local file. Selected text and web addresses still go to QLineEdit, so moving words around inside the edit works as before. A read-only edit also keeps the default behaviour, in which QLineEdit refuses the drop; a drop should not get around read-only.

When the drag does carry local files, the filter decides alone and never falls back to QLineEdit, because falling back would bring the inserted address back. Exactly one URL must be present, since the edit holds one name and picking the first of several would be a silent guess. The entry must exist and be of the wanted kind: a folder with modeFolder, otherwise a file. Anything else is ignored already at DragEnter, so the cursor shows the refusal before the user lets go.

I considered letting a file dropped on a folder edit stand for its parent folder. That is convenient in some programs, but the check already distinguishes a file from a folder and tells the user which one it wanted. Refusing matches that, and it keeps the result of a drop predictable.

Folder URLs can end with a slash. For "file:///srv/out/", toLocalFile gives "/srv/out/", and DoesFolderExist never finds a path that ends in a separator. The trailing separators therefore have to go before the lookup. Validate already contains this loop, including the stop at one character that keeps "/" from becoming empty, so I move it into WithoutSeparator and use it in both places. Validate still turns "/tmp//" into "/tmp" and works with the same entry as before. After the lookup the drop adds one separator back only when trailingSeparator is set.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. This edit only notes a path, so the filter always answers with CopyAction, and it refuses a drag that does not offer copying. The event is accepted before the name goes in, because the parent's handler runs during that step and the filter should not touch the event or the widget afterwards.

The parent has to learn of the new name. Browse sets the text, marks the edit modified and sends WM_NOTIFY with FEC_NM_POSTBROWSING. A dialog that reacts to that code, for instance by refreshing something that depends on the path, should react to a drop as well, so I move these steps into PutName and call it from both. I reuse the code because a separate one would need every dialog to learn it, and the meaning is the same: a complete name was chosen, not typed. Browse keeps its check that the control outlived the dialog, and then performs the same steps in the same order.

The cost is one file system lookup for each drag event, including every DragMove. That is acceptable for a local entry, and remembering the answer between events would mean state that has to be reset whenever a drag leaves. The file dialog's filter is not applied to a drop either. A typed name is not held to it, and the drop is a quicker way of typing the name.

A test can build a QMimeData with setUrls and send the widget a DragEnter followed by a Drop, because QApplication delivers a drop to the widget that accepted the enter. It should pin the text for a folder edit with and without trailingSeparator, a URL that ends in a slash, and a single notification per drop. It should also pin that two URLs, a file on a folder edit and a folder on a file edit leave the text alone and send nothing. A plain text drop should still insert at the cursor, and calling SetFlags twice before the drop should still give one notification.

@@ -3,6 +3,8 @@
  * checking it and exchanging it with a dialog. modeFolder selects the folder chooser and the
  * folder check; without it the control works in file mode. Validate builds on GetPathName, so the
  * check sees the same path that the exchange saves. The message texts are shared by all controls.
+ * One local file or folder dropped on the edit replaces the name and is announced to the parent
+ * like a browsed one; an event filter on the line edit sees to that, installed by SetFlags.
  * DDX_FileEditCtrl has to come before DDV_FileEditCtrl, which passes over an edit that is not yet
  * a CFileEditCtrl.
  */
@@ -15,8 +17,15 @@
 #include "platform/ui/QtWnd.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CFileEditCtrl, CEdit)
 
@@ -24,6 +33,7 @@
 {
 
 const char* const kBrowseAction = "pkBrowse";
+const char* const kDropFilter = "pkDropFilter";
 
 CFileEditCtrl::Texts& CurrentTexts()
 {
@@ -43,6 +53,102 @@
     return folder + L"/";
 }
 
+CString WithoutSeparator(const CString& path)
+{
+    CString entry = path;
+    // Stops at one character so that a root such as "/" is not emptied; "/tmp//" becomes "/tmp".
+    while (entry.GetLength() > 1 && IsPathSeparator(entry[entry.GetLength() - 1]))
+        entry.Delete(entry.GetLength() - 1);
+    return entry;
+}
+
+// Puts a browsed or dropped name into the control and tells the parent that a name was chosen.
+void PutName(CFileEditCtrl& control, const CString& name)
+{
+    control.SetWindowText(name);
+    control.SetModify(TRUE);
+    if (CWnd* parent = control.GetParent())
+    {
+        // The notice lives on the stack, so the parent must not keep the pointer after its handler
+        // returns.
+        NMHDR notice;
+        notice.hwndFrom = control.m_hWnd;
+        notice.idFrom = static_cast<UINT_PTR>(control.GetDlgCtrlID());
+        notice.code = FEC_NM_POSTBROWSING;
+        parent->SendMessage(WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+    }
+}
+
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The name a drop puts in; empty when the drag holds several entries or one of the wrong kind.
+CString DroppedName(const QMimeData* data, DWORD dwFlags)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return CString();
+    // A folder's address may end with a separator, and such a path is never found.
+    const CString entry = WithoutSeparator(CString(urls.first().toLocalFile().toStdWString()));
+    if (dwFlags & CFileEditCtrl::modeFolder)
+    {
+        if (!DoesFolderExist(entry))
+            return CString();
+        return (dwFlags & CFileEditCtrl::trailingSeparator) ? WithSeparator(entry) : entry;
+    }
+    return DoesFileExist(entry) ? entry : CString();
+}
+
+// Handles drags of local files before the line edit does, which would insert their address as text.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        auto* control = line ? dynamic_cast<CFileEditCtrl*>(pkui::FindWindow(line)) : nullptr;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text drags and read-only edits keep the line edit's own behaviour.
+        if (!control || line->isReadOnly() || !HoldsLocalFiles(drop->mimeData()))
+            return false;
+        const CString name = DroppedName(drop->mimeData(), control->GetFlags());
+        if (name.IsEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file whose name is taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Comes last, since the parent's handler may close the dialog.
+        if (type == QEvent::Drop)
+            PutName(*control, name);
+        return true;
+    }
+};
+
+// The filter is a named child of the widget, so repeated calls install one and it ends with it.
+void AcceptFileDrops(QLineEdit* line)
+{
+    if (line->findChild<QObject*>(kDropFilter))
+        return;
+    auto* filter = new FileDropFilter(line);
+    filter->setObjectName(kDropFilter);
+    line->installEventFilter(filter);
+}
+
 } // namespace
 
 void CFileEditCtrl::SetTexts(const Texts& texts)
@@ -67,6 +173,9 @@
 {
     m_dwFlags = dwFlags;
     ShowBrowseButton();
+    // Independent of browseButton: an edit without the button takes drops as well.
+    if (QLineEdit* line = Line(this))
+        AcceptFileDrops(line);
 }
 
 void CFileEditCtrl::ShowBrowseButton()
@@ -123,19 +232,7 @@
     // The dialog may have outlived the control.
     if (FromHandle(self) != this || chosen.IsEmpty())
         return FALSE;
-    SetWindowText(chosen);
-    SetModify(TRUE);
-    // The parent hears that a name was chosen, as the kit's edits tell it.
-    if (CWnd* parent = GetParent())
-    {
-        // The notice lives on the stack, so the parent must not keep the pointer after its handler
-        // returns.
-        NMHDR notice;
-        notice.hwndFrom = m_hWnd;
-        notice.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-        notice.code = FEC_NM_POSTBROWSING;
-        parent->SendMessage(WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
-    }
+    PutName(*this, chosen);
     return TRUE;
 }
 
@@ -165,10 +262,7 @@
         return FALSE;
     }
     // The entry itself, without the separator a folder name ends with.
-    CString entry = path;
-    // Stops at one character so that a root such as "/" is not emptied; "/tmp//" becomes "/tmp".
-    while (entry.GetLength() > 1 && IsPathSeparator(entry[entry.GetLength() - 1]))
-        entry.Delete(entry.GetLength() - 1);
+    const CString entry = WithoutSeparator(path);
     const bool folderWanted = (m_dwFlags & modeFolder) != 0;
     const bool isFolder = DoesFolderExist(entry);
     if (!isFolder && !DoesFileExist(entry))
